The file modes test makes a failed set-up step hard to find. When a creator cannot list log files, pack the zip, create its folder or save its buffer, the test stops at one generic assertion about an empty result, and that assertion does not say which step went wrong. The creators also hand back folder paths in two forms, so the check has to repair them before the lookup. Please simplify this: a failing step should be reported as itself, and paths should arrive in one form. What is created and the entries that are checked must stay the same.

Each creator returns a vector of the paths it made, and an empty vector doubles as the failure signal. The loop then asserts that `made` is not empty. This one assertion stands in for four different problems: `files` is empty, `ZipLogFiles` returns false, `CreateDirectory` returns false, or `SaveBufferToFile` returns false. The information is there inside the creator, but it is thrown away at `return {}`.

Take the case where `ListLogFiles` finds a file but `ZipLogFiles` returns false. Under the present lines `zipped` is false, the creator returns `{}`, and the failure reads that `made.empty()` is true when false was expected. Someone reading that has to go back to the creator and guess between an empty list and a failed archive. With assertions inside the creator, the same input fails at `ASSERT_TRUE` around the `ZipLogFiles` call, with that expression in the message.

gtest's fatal assertions need a function that returns void, so the creator can no longer return its paths. I therefore let it fill a `made` vector through a pointer. An exception or an optional with a message would also carry the reason, but either would rebuild by hand what the assertion macros already do. Neither lambda captures anything, so a plain function pointer is enough for the `create` member. The `std::function` wrapper and its header then have no job left here.

A fatal assertion inside a called function only returns from that function, so the loop has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the creator has failed. This keeps the present rule that the creators after a failed one do not run. The call sits inside the braces that hold the `ScopedUmask`, and leaving early still runs its destructor, so the earlier mask comes back on that path too. I also keep `ASSERT_FALSE(made.empty())`, because it now catches a different mistake: a creator that succeeds but reports no paths.

In the logger creator, the zip result is currently kept in `zipped` so that `CloseAppender` can run before the decision. I can assert directly on the call instead and drop the variable. If the assertion fires, the explicit `CloseAppender` is skipped, but the local `Logger` is destroyed on the way out, and its `LogAppender` member is documented to close itself when it is still open. On success the order stays as it is: pack the zip, close the appender, report the paths. The check on `files` moves ahead of the packing, so an empty list is reported before an archive is attempted.

The second awkwardness is the closing slash. The `CommonUtil` creator keeps `folder` with a trailing slash so that it can append `saved` to it, and the loop then strips that slash again. With a root of `/tmp/t`, the reported folder is `/tmp/t/Documents/data/`. The `substr` call gives `Documents/data/`, and `pop_back` turns that into `Documents/data`. No other reported folder is written with such a slash, so a general-looking branch exists for a single value.

I store `folder` without the slash, so for the same root it is `/tmp/t/Documents/data`, and `substr` alone gives `Documents/data`. The saved file is still `/tmp/t/Documents/data/saved`, which becomes `Documents/data/saved` for the lookup. I still pass `folder + "/"` to `CreateDirectory`, because the test exercises that form today and I do not want to lose it while tidying. The log folder has a smaller version of the same repetition, since its path is spelled out once for `SetLogDir` and once in the result, so a local `logs` serves both.

The lookup then shrinks to one expectation. Its message prints the full path instead of the relative one, which is a small visible difference but arguably more useful when a creator has written somewhere unexpected. The expected count stays `1u`, and `EntriesNotPrivate` still looks at the whole listing, so unreported entries continue to count. I considered having the creators report relative paths, but the daily file, the cache file and the zip path come from the logger and probably carry the full folder, so the conversion would only move into the creator.

This is a test, so no further test is needed, but the result should still pin the same things. The logger creator reports five paths and the `CommonUtil` creator three, as they do now, and each of them has to appear in the listing. To check the failure side by hand, I can temporarily break one step, for instance by saving an empty buffer, which `SaveBufferToFile` is documented to refuse. The output should then name that call.

@@ -2,7 +2,6 @@
 // 0600 and folders 0700, under the common umask 022 that would otherwise let
 // every local user read them.
 #include <ctime>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,39 +23,36 @@
 TEST(FoundationFileModesTest, CreatedFilesAndFoldersArePrivate) {
   struct Creator {
     const char* name;
-    // Makes its files under |root|; returns the paths it made, or nothing
-    // when it failed.
-    std::function<std::vector<std::string>(const std::string& root)> create;
+    // Makes its files under |root| and sets |*made| to their full paths,
+    // folders without a closing slash. A step that fails is a fatal failure.
+    void (*create)(const std::string& root, std::vector<std::string>* made);
   };
   const Creator creators[] = {
       {"logger: log folders, daily log file, buffer cache and upload zip",
-       [](const std::string& root) -> std::vector<std::string> {
+       [](const std::string& root, std::vector<std::string>* made) {
+         const std::string logs = root + "/Library/Caches/logs";
          Logger logger;
          logger.SetConsoleLogEnabled(false);
-         logger.SetLogDir(root + "/Library/Caches/logs");
+         logger.SetLogDir(logs);
          logger.FlushAppender();
          const std::string daily = logger.appender_for_testing()->CurrentLogFilePath();
          const std::string cache = logger.appender_for_testing()->CacheFilePath();
          std::set<std::string> files;
          logger.ListLogFiles(&files);
+         ASSERT_FALSE(files.empty());
          std::string zip;
-         const bool zipped = logger.ZipLogFiles(files, 7, time(nullptr), time(nullptr) - 60, &zip);
+         ASSERT_TRUE(logger.ZipLogFiles(files, 7, time(nullptr), time(nullptr) - 60, &zip));
          logger.CloseAppender();
-         // An empty result signals failure to the loop below, which asserts on it.
-         if (files.empty() || !zipped) return {};
-         return {root + "/Library", root + "/Library/Caches/logs", daily, cache, zip};
+         *made = {root + "/Library", logs, daily, cache, zip};
        }},
       {"CommonUtil folders and saved buffers",
-       [](const std::string& root) -> std::vector<std::string> {
-         // The closing slash lets the file name be appended directly; the loop strips it again
-         // before the lookup.
-         const std::string folder = root + "/Documents/data/";
+       [](const std::string& root, std::vector<std::string>* made) {
+         const std::string folder = root + "/Documents/data";
          im::basic::NQCopyOnWriteBuffer buffer(16);
-         if (!CommonUtil::CreateDirectory(folder) ||
-             !CommonUtil::SaveBufferToFile(folder + "saved", buffer)) {
-           return {};
-         }
-         return {root + "/Documents", folder, folder + "saved"};
+         // Asked for with a closing slash, which the reported path leaves out.
+         ASSERT_TRUE(CommonUtil::CreateDirectory(folder + "/"));
+         ASSERT_TRUE(CommonUtil::SaveBufferToFile(folder + "/saved", buffer));
+         *made = {root + "/Documents", folder, folder + "/saved"};
        }},
   };
   for (const Creator& creator : creators) {
@@ -68,17 +64,15 @@
       // 0755, so relying on default modes would show. The inner braces limit the mask to the
       // creation step.
       nerova::testing::ScopedUmask umask(022);
-      made = creator.create(dir.path());
+      // A failed step in the creator ends the test here, so creators after it do not run.
+      ASSERT_NO_FATAL_FAILURE(creator.create(dir.path(), &made));
     }
-    // ASSERT leaves the test here, so creators after a failed one do not run.
     ASSERT_FALSE(made.empty());
     const auto modes = nerova::testing::EntryModes(dir.path());
     for (const std::string& path : made) {
-      // The extra 1 skips the slash after the root: root + "/Documents/data/" becomes
-      // "Documents/data/", then "Documents/data".
-      std::string relative = path.substr(dir.path().size() + 1);
-      if (!relative.empty() && relative.back() == '/') relative.pop_back();
-      EXPECT_EQ(modes.count(relative), 1u) << relative;
+      // The extra 1 skips the slash after the root: root + "/Documents/data" becomes
+      // "Documents/data".
+      EXPECT_EQ(modes.count(path.substr(dir.path().size() + 1)), 1u) << path;
     }
     // This looks at the whole listing, so entries the creator did not report count too.
     EXPECT_EQ(nerova::testing::EntriesNotPrivate(modes), std::vector<std::string>());
